The bounds and zones tests say little when something goes wrong. A marked position that is not in the list shown, or a block box that cannot be ticked, is silently ignored, and a document that does not parse is reported without its reason or, in the label test, not at all.

The import is also untested when the choice is refused at the tab limit, or when the window has no dialogs of its own. Please have such input mistakes reported where they happen, and cover both refusals, including that a choice refused at the limit can be accepted later.

The tests drive the import through answers that stand in for a user at the dialog, so the answers are part of the test input, like the XML. At present a mistake in either is reported badly or not reported, and two of the ways a choice can fail are not followed through the import. I treat these together, because both concern what happens when a choice or its input goes wrong.

I start with отметить. It loops over the entries that the model holds and marks each one according to whether its index is found in the requested vector. The loop runs over the model and not over the request, so a requested index that the model lacks is never looked at. The function then calls принять with 20 tabs, and the only check it makes is that the returned message is empty.

As an example, take отметить({3}, {}, false) against a list of three bounds, whose valid positions are 0, 1 and 2. Under the present lines all three entries are unmarked, принять returns an empty string, and the answer looks exactly like OK with nothing marked. The test then fails somewhere later on an import result, or passes if it expected a refusal anyway. With the new check the answer itself fails with "bound 3 is not in the list of 3", followed by the labels that the dialog was given.

The block box has the same weakness. установитьКвартал is called and its effect is never read back, so a request for the block boundary in a document without one is lost. The model ignores such a request rather than reporting it, which is right for a dialog but unhelpful in a test. Comparing квартал() with the requested value straight afterwards catches this, and it holds equally when the box is meant to stay clear.

I use EXPECT and not ASSERT in these places. The answer runs inside the import, and returning from it early would leave the choice unaccepted, so the test would report a second, misleading failure about a declined import. Recording the mistake and carrying on keeps the first message as the useful one. The labels have to be printed before принять is called, because принять replaces them with positions in the same strings.

Next is the document. импорт checks that the scan has прочитан set, but a failure there prints only that a boolean is false. The scan also carries ошибка, and ТекстОшибкиФормата turns that into a sentence with the place and the reason, so I attach the sentence to the check. For a fragment such as "<KPT><Zones></KPT>" the present lines say that прочитан is false, whereas the new ones also say why the reader gave up.

The label test does not even have the boolean check. It scans kpt2015 itself and passes the result directly to СобратьГраницыЗоны, so a broken document would show up there as missing labels. I could repeat the check in that test, but then there would be two copies of the same scan and message. Instead the scanning moves into a small fixture function, источник, which both импорт and the label test call. The source still lives in m_source, so it outlives the call as before, and the next call replaces it.

The first untested failure is the tab limit. When the model refuses because there are too many tabs, it has already written the positions into the choice and leaves only ДиалогПодтвержден unset. The comment in the model test says that a caller must therefore look at the flag and not at the strings. The import is such a caller, and none of the answers in the declined test puts it in that position: one leaves the labels as they came, and the other confirms with nothing marked.

So I add an answer, отметитьНаПределеВкладок, that accepts a fresh model with 255 tabs. It expects СообщениеПределВкладок, an unset flag and a non-empty bounds string. That last check matters, because with an empty string the refusal would be indistinguishable from an empty choice, and the case would prove nothing about the flag. With kpt2015 every bound starts marked, so the string holds the three positions 0, 1 and 2. An import that trusted the strings would read all three bounds, while a correct one returns Отказ.

I considered raising the window's tab count and letting the test dialogs pass it on to the model. That would also test how the count reaches the dialog, but it would change what every existing answer does, since отметить deliberately uses 20. A separate answer keeps the existing ones as they are and states the limit where it is used.

The new answer fits in two places. In the label test it gives the result 2 directly from ВыборГраницЗон, next to the confirmed cases that give 1. In the declined test it goes through the whole import, and there I turn the unnamed loop into named cases with SCOPED_TRACE, because three anonymous answers would leave the reader guessing which one failed. I also compare the points table after each case, so that a row written by one answer is attributed to that answer and not discovered at the end.

The second untested failure is a window without its own dialogs. The import then falls back to the ones that only say they are unavailable, and these never confirm. The new test sets m_window.зоны to null while m_dialogs still holds an answer that would accept, so a wrong route would import something visible. It expects Отказ, the single message "Окно выбора границ и зон пока недоступно.", result 2, no call of the scripted dialogs, instance number 1 and the existing row untouched. I clear m_prompter first, so that only messages of the import are compared.

The same test then gives the window its dialogs back and imports again. This pins down that the refusal leaves nothing behind that would block a later attempt. I check only the outcome and that the dialog was shown once. How new points are placed beside the existing row is a matter for the point writer, and I do not want this test to depend on it.

Finally, the model test stops at the refusal. The dialog probably stays open at that point, so a user can close a tab and press OK again on the same model. I ask the same model once more with 254 tabs and expect an empty message, a set flag, and the zone position and the block flag as they were. The whole change stays within the tests: the results that existing cases expect do not change, and the new expectations follow from rules that the model and the choosers already state.

@@ -85,14 +85,38 @@
     // with do not matter.
     return [=](ВыборЗон& в) {
         МодельВыбораГраницЗон м(в);
+        // A position that the list does not have would mark nothing and pass for an empty choice,
+        // so it is reported here, while the choice still holds the labels.
+        for (int i : границы)
+            EXPECT_TRUE(i >= 0 && i < м.границы().size())
+                << "bound " << i << " is not in the list of " << м.границы().size() << ": "
+                << в.ИмпортВыбранныеГраницы.toStdString();
+        for (int i : зоны)
+            EXPECT_TRUE(i >= 0 && i < м.зоны().size())
+                << "zone " << i << " is not in the list of " << м.зоны().size() << ": "
+                << в.ИмпортВыбранныеЗоны.toStdString();
         for (int i = 0; i < м.границы().size(); ++i)
             м.границы().отметить(i, std::find(границы.begin(), границы.end(), i) != границы.end());
         for (int i = 0; i < м.зоны().size(); ++i)
             м.зоны().отметить(i, std::find(зоны.begin(), зоны.end(), i) != зоны.end());
         м.установитьКвартал(квартал);
+        // The model ignores the box when the document has no block boundary.
+        EXPECT_EQ(м.квартал(), квартал) << "the block box cannot be ticked for this document";
         // Accepting is what writes the marks back into the choice, so it comes last. With 20 tabs
         // the limit is not reached and the returned message is empty.
         EXPECT_EQ(м.принять(в, 20), "");
+    };
+}
+
+// OK with everything marked, refused because there are too many tabs, and the dialog then closed.
+// The positions are written all the same; only the confirmation is missing.
+std::function<void(ВыборЗон&)> отметитьНаПределеВкладок() {
+    return [](ВыборЗон& в) {
+        МодельВыбораГраницЗон м(в);
+        EXPECT_EQ(м.принять(в, 255), СообщениеПределВкладок);
+        EXPECT_FALSE(в.ДиалогПодтвержден);
+        // Without positions the refusal could not be told from an empty choice.
+        EXPECT_FALSE(в.ИмпортВыбранныеГраницы.isEmpty());
     };
 }
 
@@ -188,16 +212,19 @@
     }
     ~BoundaryZones() override { m_run.Параметры = ПараметрыВставки{}; }
 
+    // The scanned document, kept in a member so that it outlives the call; the next call replaces
+    // it.
+    const ИсточникИзвлечения& источник(const QString& xml) {
+        m_source = ИсточникИзвлечения::изБайт(xml.toUtf8());
+        // A mistake in the test's own XML shows up here, with its place and reason, and not as a
+        // puzzling import result further on.
+        EXPECT_TRUE(m_source->скан().прочитан) << ТекстОшибкиФормата(m_source->скан().ошибка).toStdString();
+        return *m_source;
+    }
     ИтогГраницЗон импорт(const QString& xml, int& экземпляр) {
-        // The source is kept in a member so that it outlives the call; the next import replaces
-        // it.
-        m_source = ИсточникИзвлечения::изБайт(xml.toUtf8());
-        // A mistake in the test's own XML shows up here and not as a puzzling import result
-        // further on.
-        EXPECT_TRUE(m_source->скан().прочитан);
         // The instance number goes in and comes out: it changes when the objects are put into a
         // new instance of the section.
-        return ИмпортГраницИЗон(m_geo, *m_source, экземпляр);
+        return ИмпортГраницИЗон(m_geo, источник(xml), экземпляр);
     }
     ИтогГраницЗон импорт(const QString& xml) {
         int экземпляр = 1;
@@ -245,6 +272,8 @@
         {"nothing marked", отметить({}, {}, false), 2},
         {"the block boundary alone", отметить({}, {}, true), 1},
         {"one zone", отметить({}, {0}, false), 1},
+        // Positions are written here too, so only the missing confirmation makes it 2.
+        {"refused at the tab limit", отметитьНаПределеВкладок(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +281,7 @@
         ВыборЗон выбор;
         выбор.ИмпортЕстьГраницаКвартала = true;
         const ГраницыЗоныИзвлечения объекты =
-            СобратьГраницыЗоны(*ИсточникИзвлечения::изБайт(kpt2015.toUtf8()), false);
+            СобратьГраницыЗоны(источник(kpt2015), false);
         EXPECT_EQ(ВыборГраницЗон(m_run, выбор, объекты), c.result);
         // An object without a number is labelled by its place, and the count runs on from the
         // bounds into the zones: the second bound becomes "Граница 2" and the only zone, fourth
@@ -394,12 +423,23 @@
     using namespace boundary_zones_test;
     // A row that is already there; the imports below have to leave it exactly as it is.
     строки("СхемаКПТТочки", {{"", "1", "5", "6"}});
-    // The empty function stands for a cancelled dialog, the other for OK with nothing marked; both
-    // must end as a refusal with result 2.
-    for (auto answer : {std::function<void(ВыборЗон&)>{}, отметить({}, {}, false)}) {
-        m_dialogs.ответ = answer;
+    struct Case {
+        const char* name;
+        std::function<void(ВыборЗон&)> answer;
+    };
+    // Each must end as a refusal with result 2, the last one although it leaves positions in the
+    // choice.
+    const Case cases[] = {
+        {"cancelled", nullptr},
+        {"nothing marked", отметить({}, {}, false)},
+        {"refused at the tab limit", отметитьНаПределеВкладок()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.ответ = c.answer;
         EXPECT_EQ(импорт(kpt2015), ИтогГраницЗон::Отказ);
         EXPECT_EQ(m_run.ИмпортРезультатВыбора, 2);
+        EXPECT_EQ(точки(), (QList<QStringList>{{"", "1", "5", "6"}}));
     }
     // A zone whose contour is missing gathers nothing: the table stays too.
     m_dialogs.ответ = отметить({}, {0}, false);
@@ -420,6 +460,28 @@
     EXPECT_EQ(импорт(kpt2015), ИтогГраницЗон::Импортировано);
     EXPECT_EQ(точки(), (QList<QStringList>{{"", "1", "5", "6"}}));
     EXPECT_EQ(m_window.добавлений, 0);  // a section of one instance takes them where it is
+}
+
+// A window without dialogs of its own: the user is told once, and the import ends as a refusal.
+TEST_F(BoundaryZones, AWindowWithoutDialogsSaysSoAndTheImportIsDeclined) {
+    using namespace boundary_zones_test;
+    строки("СхемаКПТТочки", {{"", "1", "5", "6"}});
+    // The scripted dialogs would accept, so reaching them by mistake would import something.
+    m_dialogs.ответ = отметить({0}, {0}, true);
+    m_window.зоны = nullptr;
+    m_prompter.clear();
+    int экземпляр = 1;
+    EXPECT_EQ(импорт(kpt2015, экземпляр), ИтогГраницЗон::Отказ);
+    EXPECT_EQ(m_prompter.texts(), QStringList{"Окно выбора границ и зон пока недоступно."});
+    EXPECT_EQ(m_run.ИмпортРезультатВыбора, 2);
+    EXPECT_EQ(m_dialogs.показов, 0);
+    EXPECT_EQ(экземпляр, 1);
+    EXPECT_EQ(точки(), (QList<QStringList>{{"", "1", "5", "6"}}));
+
+    // The refusal leaves nothing behind that would stop a later import.
+    m_window.зоны = &m_dialogs;
+    EXPECT_EQ(импорт(kpt2015, экземпляр), ИтогГраницЗон::Импортировано);
+    EXPECT_EQ(m_dialogs.показов, 1);
 }
 
 TEST_F(BoundaryZones, AnInstanceCountsEmptyUnlessItHoldsTypedTextOrAFilledTable) {
@@ -590,6 +652,12 @@
     // to look at the confirmation flag and not at the strings.
     EXPECT_EQ(полный.ИмпортВыбранныеЗоны, "/*/0");
     EXPECT_TRUE(полный.ИмпортГраницыКвартала);
+
+    // A refusal is not final: with one tab fewer the same model is accepted, its marks unchanged.
+    EXPECT_EQ(full.принять(полный, 254), "");
+    EXPECT_TRUE(полный.ДиалогПодтвержден);
+    EXPECT_EQ(полный.ИмпортВыбранныеЗоны, "/*/0");
+    EXPECT_TRUE(полный.ИмпортГраницыКвартала);
 }
 
 TEST(ZoneChoiceModel, UkrainianTabsPerZoneAllPointsAndMarkedParcels) {
